debayerDCB spends the same effort on a tile that holds one single sample value as on a tile full of detail. Masked borders, blank frames and fully saturated areas therefore cost as much as real picture content, although their result is known beforehand. Tiles whose samples, margins included, are all equal should be finished without the demosaicing passes, and the time saved should benefit the whole image even when such tiles lie side by side. The output must stay identical to the bit. Images only one pixel wide or high can keep their present treatment.

DcbTile::run() has one path today. It stores the tile origin, clears the whole plane storage with memset, and goes on with fill(), edgeFill() and the passes after them. Nothing between the assignment of m_y0 and the memset looks at the samples. A tile that is black from corner to corner therefore pays for the clearing, for the copy into float planes and for everything that follows, just like a tile with texture.

Such tiles are plausible input for this kernel. A mosaic with a masked border, padding around a smaller picture or a large clipped area contains long stretches of one value, typically 0 or 65535. For those tiles the answer is the sample value in all three channels, and writing that value is far cheaper than computing it.

The requirement that matters most is that the output does not move by even one step. Equal samples have equal means, their differences to green are 0, and sums of a few 16-bit values are exact in single precision. The one pass I have to be careful about is refinement(), because it works with ratios and those do round. It limits its result to the range of the surrounding greens, so with equal greens the rounding cannot escape. That pass and the handling of the cache rim still have to be checked against the shortcut by a comparison test.

I restrict the condition to one value for the whole tile. A wider rule would accept one constant per colour, for example red 1200, green 1000 and blue 800 everywhere. There the differences to green are no longer 0, and the chroma smoothing probably multiplies them by factors that are not exact in binary. Since writeOut() passes its values through truncated(), a tiny rounding error below 1200 could come out as 1199. A shortcut that writes 1200 would then disagree with the passes, so I leave that case to them.

The test has to include the margins, not only the core. The comment in fill() gives the geometry: cache row 0 of a tile at m_y0 = 256 holds image row 246. If the core is all 1000 but a sample in image row 250 is 5000, that sample sits in cache row 4, and the passes may carry it towards the core. isFlat() therefore walks the same range as fill(), namely limits(0), which is exactly the part of the cache inside the image. Such a tile is reported as not flat and takes the full path.

Because fill() and isFlat() need the same source address for a cache position, I put that computation into samplesAt(). For cache row 10 and column 10 of a tile at m_x0 = 256 and m_y0 = 0 it yields image row 0, column 256, which agrees with the old expression in[shift + j], where shift is 246. In fill() the pointer now starts at l.colMin, so the index becomes j - l.colMin. The sample read for each cache position is the same as before.

Images with a single row or column need an exception. A mosaic that is one pixel wide lacks at least one colour altogether, and the edge fill probably leaves that colour at 0. Take a 1 x 4 image with all samples at 500: its first pixel has no neighbour of at least one colour, so one channel should come out as 0 today, while a naive shortcut would write 500 there. isFlat() returns false when m_width or m_height is below 2, and these images go through the passes as they do now. From 2 x 2 upwards the neighbourhood of any pixel contains all three colours.

The shortcut sits in run(), directly after the origin is stored, because limits() and samplesAt() depend on m_x0 and m_y0, and because the memset is part of the cost I want to avoid. I also consider testing for flatness in the loop of debayerDCB, before a DcbTile exists. That would save the allocation for a thread that meets only flat tiles, but the allocation is uninitialised and happens once per thread, and the tile geometry would then be written down a second time outside the class. Keeping it inside is the better trade.

For an ordinary tile the added work is small. The comparison stops at the first sample that differs from the one in the first covered position, and in a real picture this is usually among the first few. The worst case is a tile whose only deviating sample is the last one. Then one pass over the 16-bit samples is wasted, which should be minor beside clearing and filling several float planes and running the passes on them.

Writing the result needs the same core size and row address that writeOut() computes for itself. I move these into coreRows(), coreColumns() and targetRow(), so that writeFlat() and writeOut() cannot drift apart at the right and lower edges. For an image 300 wide, the tile at column 256 has a core of 44 columns, and writeFlat() fills 3 * 44 = 132 values per row from 3 * 256 = 768 onwards. Row padding in the target stays untouched on both paths, because neither writes beyond the core's columns.

The thread schedule has to change as well, or much of the gain is lost. With schedule(static) each thread gets one contiguous block of tile numbers. Given 16 tiles, 4 threads and a masked upper half, the first 8 tiles are flat, so two threads finish almost at once and the other two still do 4 full tiles each. The elapsed time would hardly drop. With schedule(dynamic) a thread fetches the next tile when it is done, and the 8 costly tiles spread over all 4 threads. The overhead of handing out one tile at a time is negligible for tiles of this size.

Dynamic scheduling does not endanger the result. The kernels are documented to give the same output for any number of OpenMP threads, and that continues to hold, because a tile on the full path begins with cleared planes and a flat tile does not touch the planes at all. Which tile a thread handled before therefore plays no role. The comments that say every tile starts from cleared buffers, or that run() clears the storage before each tile, need to be narrowed to the tiles that go through the passes.

As an example with values, take a 512 x 256 image with every sample at 1000. Today both tiles clear their planes, run through everything and should end at 1000, 1000, 1000 per pixel. With the shortcut both tiles are flat and the same triple is written directly. If the sample at row 100, column 250 is changed to 1001, it lies in the core of the first tile and in the left margin of the second, at cache column 4, so neither tile is flat and both are computed as they are now.

A test should pin down the equality of the two paths, not their speed. Constant images at 0, 1, 1000 and 65535 should give that value in every channel for all four pattern codes, with sizes such as 2 x 2, 257 x 300 and 512 x 512, so that remainders and inner margins are covered. A one-column image should keep its present output. An image that is flat except for one sample just outside a tile's core should match the output recorded before the change, and a target with padded rows should keep its padding bytes.

@@ -5,7 +5,8 @@
  * these shared planes, so their order in run() is part of the method. Green is estimated first,
  * red and blue follow from their differences to green, and the direction map is rebuilt from the
  * current green before each pass that steers by it. Measured greens are never overwritten;
- * measured red and blue are for a while, and return from a saved copy.
+ * measured red and blue are for a while, and return from a saved copy. A tile whose samples are
+ * all equal needs none of this: run() writes their value straight to the target.
  */
 #include "modules/geoImage/Debayer.h"
 #include "modules/geoImage/debayer/BayerPattern.h"
@@ -18,8 +19,8 @@
 // DCB demosaicing on 256 x 256 tiles with a 10-pixel margin, in single
 // precision: green by a horizontal/vertical decision, repeated green
 // corrections steered by a direction map, colour interpolation, refinement and
-// chroma smoothing. Every tile starts from cleared buffers, so the result does
-// not depend on how tiles are shared among threads.
+// chroma smoothing. Every tile that takes these steps starts from cleared
+// buffers, so the result does not depend on how tiles are shared among threads.
 
 namespace {
 
@@ -83,7 +84,7 @@
 {
 public:
     // Allocates the planes once, so that a thread reuses them for all its tiles. The memory is
-    // left uninitialised here; run() clears it before each tile.
+    // left uninitialised here; run() clears it before each tile that goes through the passes.
     DcbTile(const quint16 *source, qsizetype sourceStep, quint16 *target, qsizetype targetStep, int width, int height,
             quint32 filters)
         : m_source(reinterpret_cast<const uchar *>(source))
@@ -123,6 +124,14 @@
     {
         m_x0 = x0;
         m_y0 = y0;
+        // The passes below turn equal samples into the same value in every channel, and do so
+        // exactly: means and differences of equal 16-bit values carry no rounding error, and
+        // refinement(), whose ratios do, limits its result to the surrounding greens. The shortcut
+        // therefore saves time without changing the output.
+        if (isFlat()) {
+            writeFlat();
+            return;
+        }
         std::memset(m_storage.get(), 0, sizeof(float) * size_t(Planes) * CachePixels);
         fill();
         edgeFill();
@@ -207,6 +216,33 @@
     // bytes.
     int sample(int y, int x) const { return reinterpret_cast<const quint16 *>(m_source + y * m_sourceStep)[x]; }
 
+    // The source samples of cache row i from cache column j on. The position has to lie inside the
+    // image, as those within limits(0) do.
+    const quint16 *samplesAt(int i, int j) const
+    {
+        return reinterpret_cast<const quint16 *>(m_source + (m_y0 + i - Margin) * m_sourceStep) + (m_x0 + j - Margin);
+    }
+
+    // Whether all samples that fill() would copy have one value. The margins count too, because the
+    // passes read them and can carry a deviating sample into the core. In ordinary content the
+    // comparison ends after a few samples.
+    bool isFlat() const
+    {
+        // A single row or column lacks at least one colour. edgeFill() leaves that channel at 0, so
+        // the result is not the same value in every channel.
+        if (m_width < 2 || m_height < 2)
+            return false;
+        const Limits l = limits(0);
+        const int columns = l.colMax - l.colMin;
+        const quint16 value = *samplesAt(l.rowMin, l.colMin);
+        for (int i = l.rowMin; i < l.rowMax; ++i) {
+            const quint16 *in = samplesAt(i, l.colMin);
+            if (!std::all_of(in, in + columns, [value](quint16 s) { return s == value; }))
+                return false;
+        }
+        return true;
+    }
+
     void fill()
     {
         // With border 0 the range is exactly the part of the cache that lies inside the image.
@@ -214,10 +250,9 @@
         // 10 instead. Positions outside the image stay 0.
         const Limits l = limits(0);
         for (int i = l.rowMin; i < l.rowMax; ++i) {
-            const quint16 *in = reinterpret_cast<const quint16 *>(m_source + (m_y0 + i - Margin) * m_sourceStep);
-            const int shift = m_x0 - Margin;
+            const quint16 *in = samplesAt(i, l.colMin);
             for (int j = l.colMin; j < l.colMax; ++j)
-                m_cache[colourAt(i, j)][i * u + j] = in[shift + j];
+                m_cache[colourAt(i, j)][i * u + j] = in[j - l.colMin];
         }
     }
 
@@ -637,14 +672,35 @@
             }
     }
 
-    // Copies the core without its margin, cut at the image's right and lower edges. Cores do not
-    // overlap, so threads can write to the same target without locking.
+    // The size of the core, cut at the image's right and lower edges.
+    int coreRows() const { return std::min(TileSize, m_height - m_y0); }
+    int coreColumns() const { return std::min(TileSize, m_width - m_x0); }
+
+    // The first target value of core row y. Cores do not overlap, so threads can write to the same
+    // target without locking.
+    quint16 *targetRow(int y) const
+    {
+        return reinterpret_cast<quint16 *>(m_target + (m_y0 + y) * m_targetStep) + 3 * m_x0;
+    }
+
+    // Gives the whole core of a flat tile its one sample value, in all three channels. The planes
+    // are neither read nor written.
+    void writeFlat()
+    {
+        const quint16 value = *samplesAt(Margin, Margin);
+        const int rows = coreRows();
+        const int columns = coreColumns();
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(targetRow(y), 3 * columns, value);
+    }
+
+    // Copies the core from the planes to the target, without its margin.
     void writeOut()
     {
-        const int rows = std::min(TileSize, m_height - m_y0);
-        const int columns = std::min(TileSize, m_width - m_x0);
+        const int rows = coreRows();
+        const int columns = coreColumns();
         for (int y = 0; y < rows; ++y) {
-            quint16 *out = reinterpret_cast<quint16 *>(m_target + (m_y0 + y) * m_targetStep) + 3 * m_x0;
+            quint16 *out = targetRow(y);
             const int p0 = (Margin + y) * u + Margin;
             for (int x = 0; x < columns; ++x) {
                 out[3 * x] = truncated(m_cache[0][p0 + x]);
@@ -694,7 +750,9 @@
     {
         // Buffers only for threads that get a tile.
         std::unique_ptr<DcbTile> tile;
-#pragma omp for schedule(static)
+        // Flat tiles take hardly any time and tend to lie side by side. Fixed shares would leave
+        // the threads that got them idle, so each thread fetches one tile after another.
+#pragma omp for schedule(dynamic)
         for (int n = 0; n < count; ++n) {
             if (!tile)
                 tile = std::make_unique<DcbTile>(source, sourceBytes, target, targetBytes, width, height, filters);
